When an image comparison in the animation save tests fails, the output says only that an image is not its own frame, or not the still of its frame. The check on the repeated last image says nothing at all. A shifted frame, a swapped frame and one bad edge column all read alike, so whoever meets the failure has to add code to learn anything.

A failed comparison should tell how many pixels differ, which stored lines and columns they span, and what both images hold at the first one. What passes and fails must stay as it is.

The checks that matter most here compare two whole images with `==` on `QByteArray` and hand the resulting `bool` to `EXPECT_TRUE`. By the time the assertion sees the result, everything about the difference is gone. The test framework can print only the expression, the value false, and whatever text is streamed after it.

That streamed text is thin. For the one-frame save it is the image number and "is not its own frame", and for the still it is the image number and "is not the still of its frame". The check that `lastAgain` repeats the last image streams nothing, so its failure is just the expression and false.

The plausible causes look very different in the data. A frame stored one column off differs around every vertical border in it. A frame taken from the wrong place in the sequence differs nearly everywhere. A fault in the chroma at an edge differs in one or two columns over the frame's height. Today all three give the same sentence, although the loop already holds both byte arrays and could tell them apart at once.

The obvious small step is `EXPECT_EQ` on the two arrays, as the neighbouring checks already do for the placement block. That works for a few bytes of placement. An image of 40 lines of 96 pixels at 6 bytes each is 23,040 bytes, and a full-frame 1080i image is far larger, so printing both would bury the answer. The output should be a summary whose length does not grow with the picture.

So I want one comparison that returns `::testing::AssertionResult`, which I call `sameImage`. `EXPECT_TRUE` accepts that type and prints the message it carries, and the text the call sites already stream still follows it. The existing sentences about the image and its frame therefore stay, with the detail in front of them. It also keeps the assertion at the call site, so the reported line and the `SCOPED_TRACE` context are the same as before.

The first thing `sameImage` does is the same `==` on the two arrays, and it returns success when that holds. Pass and fail are decided exactly as they are now, and a passing comparison does no extra work beyond that one. The walk over the pixels happens only once a failure is certain, so its cost does not matter much. I can take the simple route of comparing short pieces with `mid` instead of tuning a loop.

On a difference, the function counts the pixels whose bytes differ and keeps the first and the last of them, along with the smallest and largest column. Since pixels are walked in stored order, the first and last also give the top and bottom line. The count and the box together separate the causes above: a wrong edge is a narrow box, while a wrong frame has a high count over the full width. The bytes at the first differing pixel then show whether the key, the colour or both are off.

To turn a byte offset into a line and a column, the function needs the stored pixels per line and the bytes per pixel. The first is in the placement block at offset 14, and the width test already reads it from there into `pixels`. The shared case function does not, so it needs the same read before its first image comparison. The second is `c.bytesPerPixel` there and the literal 6 in the width test, which deals only with SD images.

Here is a small SD example: 3 lines of 4 pixels, every byte 0x10, with one copy holding 0x7f in the fourth byte of line 1, column 2. Under the present lines the comparison is false, and the reader gets the image number and the fixed sentence. With the new function the message is "differing pixels: 1, lines 1 to 1, columns 2 to 2; line 1 column 2 holds 1010107f1010, not 101010101010". The changed byte is in the pixel's second half, and that is visible directly.

A second example is a shift at 3 bytes per pixel: 2 lines of 5 pixels, with one keyed pixel per line, at column 1 in the reference and at column 2 in the image under test. Today that is false again. The new message counts 4 differing pixels over lines 0 to 1 and columns 1 to 2, and says line 0 column 1 holds 000000, not f00000. A pair of neighbouring columns on every line is what a one-column shift of a single keyed pixel looks like.

Two edge cases need care. The placement comparison before the one-frame check is an `EXPECT_EQ`, so the test goes on after a mismatch and the two images can have different lengths. Pairing pixels would then be misleading, so the function reports both byte counts and stops. The `lastAgain` check compares arrays with their last byte chopped off, because a padded file ends in a 0 there. The last pixel is then one byte short, and `mid` simply returns the shorter piece, so no special case is needed and the excluded byte stays excluded.

The order of the arguments matters for reading the message, because "holds" and "not" give the two sides different roles. The image of the many-frame save is what these tests examine, while the one-frame save and the still are its references. I pass the animation's image first and the reference second at each of these calls. For the repeated block, `lastAgain` comes first and the last regular image second.

The check at the end of the loop, that images of different frames differ, stays as it is. When it fails the two images are identical, so there is no pixel to name, and its message already gives both image numbers.

A helper that runs its interesting branch only on failure can rot unnoticed, so it needs tests of its own on arrays made by hand. They should pin the exact messages for a single pixel, for two pixels on different lines, and for the shifted columns at 3 bytes. They should also cover unequal lengths and the chopped arrays, including that a difference in the chopped byte alone still compares as the same. None of them needs a window or a saved file, and all of their values follow from the helper's arithmetic. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -17,6 +17,7 @@
 
 #include "studio/imaging/ImageDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -44,6 +45,38 @@
     bool maskFirst; // the first frame keyed by the mask colour, else by a key picture
     int width, height, bytesPerPixel;
 };
+
+// Byte for byte the same image. A failure tells how many pixels differ, the
+// stored lines and columns they span, and the bytes both images hold at the
+// first of them, so that a shifted frame, another frame and a wrong edge read
+// differently. pixels: the stored pixels of a line (the placement's).
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected, qsizetype pixels,
+                                     int bytesPerPixel)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+    qsizetype differing = 0, first = 0, last = 0;
+    qsizetype left = pixels, right = 0;
+    for (qsizetype at = 0; at < actual.size(); at += bytesPerPixel) {
+        if (actual.mid(at, bytesPerPixel) == expected.mid(at, bytesPerPixel))
+            continue;
+        const qsizetype pixel = at / bytesPerPixel;
+        if (differing == 0)
+            first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % pixels);
+        right = std::max(right, pixel % pixels);
+        ++differing;
+    }
+    const qsizetype firstAt = first * bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", lines " << first / pixels << " to " << last / pixels
+           << ", columns " << left << " to " << right << "; line " << first / pixels << " column " << first % pixels
+           << " holds " << actual.mid(firstAt, bytesPerPixel).toHex().toStdString() << ", not "
+           << expected.mid(firstAt, bytesPerPixel).toHex().toStdString();
+}
 
 class AnimationFrames : public ShellTest {
 protected:
@@ -172,9 +205,12 @@
             ASSERT_TRUE(all.error.isEmpty())
                 << all.error.toStdString() << " " << box_.texts().join(" | ").toStdString();
             ASSERT_EQ(all.imageCount, int(images.size()));
+            const qsizetype pixels = savedanimation::be16(all.placement, 14);
             // The SD writers' last image once more; a padded file's last byte is 0.
             if (!all.lastAgain.isEmpty())
-                EXPECT_TRUE(all.lastAgain.chopped(1) == all.images.back().chopped(1));
+                EXPECT_TRUE(
+                    sameImage(all.lastAgain.chopped(1), all.images.back().chopped(1), pixels, c.bytesPerPixel))
+                    << "the last image is not repeated as it is";
             for (std::size_t i = 0; i < images.size(); ++i) {
                 SCOPED_TRACE(i);
                 // An HD sample's top four bits are its key level: a blank image keys nothing.
@@ -191,7 +227,8 @@
                 ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
                 ASSERT_EQ(one.imageCount, 1);
                 EXPECT_EQ(one.placement, all.placement);
-                EXPECT_TRUE(one.images[0] == all.images[i]) << "image " << i << " is not its own frame";
+                EXPECT_TRUE(sameImage(all.images[i], one.images[0], pixels, c.bytesPerPixel))
+                    << "image " << i << " is not its own frame";
                 if (c.bytesPerPixel == 6) {
                     const SavedAnimation still =
                         takeApartStill(saveStill(*w, QStringLiteral("STILL%1.OVL").arg(i)), c.bytesPerPixel);
@@ -199,7 +236,8 @@
                     // The first pixel and the size the two store.
                     EXPECT_EQ(still.placement.mid(10, 6).toHex().toStdString(),
                               all.placement.mid(10, 6).toHex().toStdString());
-                    EXPECT_TRUE(still.images[0] == all.images[i]) << "image " << i << " is not the still of its frame";
+                    EXPECT_TRUE(sameImage(all.images[i], still.images[0], pixels, c.bytesPerPixel))
+                        << "image " << i << " is not the still of its frame";
                 }
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_FALSE(all.images[j] == all.images[i]) << "images " << j << " and " << i << " are the same";
@@ -213,6 +251,57 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on, on images made by hand: 3 lines of 4
+// SD pixels, one and then two of them changed.
+TEST(SavedImageComparison, NamesThePixelsThatDiffer)
+{
+    const QByteArray image(3 * 4 * 6, '\x10');
+    EXPECT_TRUE(sameImage(image, image, 4, 6));
+
+    QByteArray changed = image;
+    changed[(1 * 4 + 2) * 6 + 3] = '\x7f';
+    EXPECT_FALSE(sameImage(changed, image, 4, 6));
+    EXPECT_STREQ(sameImage(changed, image, 4, 6).message(),
+                 "differing pixels: 1, lines 1 to 1, columns 2 to 2; "
+                 "line 1 column 2 holds 1010107f1010, not 101010101010");
+
+    changed[2 * 4 * 6] = '\x7f';
+    EXPECT_STREQ(sameImage(changed, image, 4, 6).message(),
+                 "differing pixels: 2, lines 1 to 2, columns 0 to 2; "
+                 "line 1 column 2 holds 1010107f1010, not 101010101010");
+}
+
+// 2 lines of 5 HD pixels, the keyed pixel of each line one column further on.
+TEST(SavedImageComparison, ShowsTheColumnsOfAShiftedImage)
+{
+    QByteArray image(2 * 5 * 3, '\0');
+    QByteArray shifted = image;
+    for (int y = 0; y < 2; ++y) {
+        image[(y * 5 + 1) * 3] = '\xf0';
+        shifted[(y * 5 + 2) * 3] = '\xf0';
+    }
+    EXPECT_FALSE(sameImage(shifted, image, 5, 3));
+    EXPECT_STREQ(sameImage(shifted, image, 5, 3).message(),
+                 "differing pixels: 4, lines 0 to 1, columns 1 to 2; line 0 column 1 holds 000000, not f00000");
+}
+
+// Images of two lengths, and images compared without their last byte.
+TEST(SavedImageComparison, TakesCutImages)
+{
+    const QByteArray image(3 * 4 * 6, '\x10');
+    EXPECT_FALSE(sameImage(image.chopped(1), image, 4, 6));
+    EXPECT_STREQ(sameImage(image.chopped(1), image, 4, 6).message(), "71 bytes against 72");
+
+    QByteArray padded = image;
+    padded[71] = '\0';
+    EXPECT_FALSE(sameImage(padded, image, 4, 6));
+    EXPECT_TRUE(sameImage(padded.chopped(1), image.chopped(1), 4, 6));
+    padded[70] = '\x7f';
+    EXPECT_STREQ(sameImage(padded.chopped(1), image.chopped(1), 4, 6).message(),
+                 "differing pixels: 1, lines 2 to 2, columns 3 to 3; "
+                 "line 2 column 3 holds 101010107f, not 1010101010");
+}
 
 TEST_F(AnimationFrames, EveryImageIsItsOwnFrame)
 {
@@ -386,12 +475,14 @@
                 const SavedAnimation one =
                     takeApart(save(*w, {images[i]}, false, QStringLiteral("ONE%1.OVL").arg(i)), 6);
                 ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
-                EXPECT_TRUE(one.images[0] == image) << "image " << i << " is not its own frame";
+                EXPECT_TRUE(sameImage(image, one.images[0], pixels, 6))
+                    << "image " << i << " is not its own frame";
                 const SavedAnimation still = takeApartStill(saveStill(*w, QStringLiteral("STILL%1.OVL").arg(i)), 6);
                 ASSERT_TRUE(still.error.isEmpty()) << still.error.toStdString();
                 EXPECT_EQ(still.placement.mid(10, 6).toHex().toStdString(),
                           all.placement.mid(10, 6).toHex().toStdString());
-                EXPECT_TRUE(still.images[0] == image) << "image " << i << " is not the still of its frame";
+                EXPECT_TRUE(sameImage(image, still.images[0], pixels, 6))
+                    << "image " << i << " is not the still of its frame";
             }
         }();
     }
